The widget tests do not cover a touch on a button whose grandparent layout is hidden or disabled. Add cases showing that such a touch passes the button by and is taken again once the grandparent is restored, so that a regression there is caught.

The comment at the top of the file lists what these tests cover: sizes taken from pictures, clipping of touches, swallowing, and drawing. Hidden or disabled ancestors are absent from that list. The Widget contract says that a touch is taken only when the widget and every ancestor are visible and every widget ancestor is enabled. If a change stopped looking beyond the direct parent, a button inside a hidden panel could swallow touches meant for whatever lies under it.

I want two layouts above the button rather than one. With a single layout, an implementation that asks only the direct parent would still pass. With outer hidden or disabled while inner stays visible and enabled, only a walk up the whole chain gives the right answer. I give this its own test instead of extending the clipping one, because clipping depends on where the point lies, while these two conditions refuse the touch at any point on the button.

The counter from listenBelow is a better measure here than a click counter. It goes up when a touch gets past the button and stays put when the button swallows it, so one number covers both refusal and recovery. The button is 100 by 100 and centred at (100, 100), so the tap at (100, 100) is well inside it and no edge comparison matters. With outer hidden, the tap brings the counter to 1. With outer visible again but disabled, the same tap brings it to 2. Once outer is enabled, a third tap leaves it at 2, because the button takes the touch.

The order of the states matters: outer becomes visible again before it is disabled, so the second tap tests the enabled state alone. The last tap guards against a test that passes merely because the button never takes anything. The opening comment should name the new subject as well, since it serves as the summary of the file's coverage.

@@ -1,5 +1,5 @@
 // Image views, layouts and what every widget shares: pictures that set the size, clipping of touches,
-// swallowing, and drawing of backgrounds and clips.
+// swallowing, ancestors that keep touches out, and drawing of backgrounds and clips.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -103,6 +103,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetTest, HiddenOrDisabledGrandparentKeepsTouchesOut) {
+    int* below = listenBelow();
+    picture("b.png", 100, 100);
+    Layout* outer = Layout::create();
+    Layout* inner = Layout::create();  // stays visible and enabled throughout
+    Button* button = Button::create("b.png");
+    button->setPosition(100, 100);
+    scene()->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(button);
+
+    outer->setVisible(false);
+    tap({100, 100});
+    EXPECT_EQ(*below, 1);
+    outer->setVisible(true);
+    outer->setEnabled(false);
+    tap({100, 100});
+    EXPECT_EQ(*below, 2);
+    outer->setEnabled(true);
+    tap({100, 100});  // the button takes and swallows it again
+    EXPECT_EQ(*below, 2);
+}
+
 TEST_F(WidgetTest, LayoutDrawsItsBackgroundAndItsClip) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     Layout* panel = Layout::create();
